The nesting-depth tests say little about what happens when a text is refused. One level past the limit, only the \enclose text's refusal message is checked, although the comment speaks of the native text too. Whether a refused text leaves a formula already in the list unchanged is not checked either. Both should be pinned down for each tested enclosure, since a half-read formula would damage a document.

At `deepest + 1` levels the present test compares the `Refusal` of the \enclose text with `nesting`. The comment above that check says the extra level is too deep "for the \enclose text as for the native one", but nothing there reads the native text. If the reader refused the native commands at that depth with some other message, such as the one for macro expansion being too large, this check would still pass. The limit that both spellings are measured against would then no longer be the nesting limit.

The second gap comes from how `Read` is built. Its `TMathDocument` is declared inside the `try` block, so when `ReadLatexInto` throws, the document is destroyed before the handler runs and only the message survives. `ReadLatexInto` is declared with a promise that on an error the list holds the atoms it held before. Too-deep nesting is a good way to test that promise, because the reader has probably opened many groups by the time it gives up.

I considered moving the document out of the `try` block and expecting an empty list in the handler. That is weaker, because a reader that simply cleared the list on every error would satisfy it. A separate test that starts from a formula already in the list catches both faults: atoms left over from the refused text, and atoms lost from the earlier one. It compares stored bytes, as `Read` already does for accepted texts, so I take those three storing lines into a small helper, `StoredBytes`. `Read` still stores the document after a successful read, and its handler is untouched.

The new test first reads `a+b` and keeps its bytes. It then tries to append `+y+` followed by the nested text at one level more than the native commands allow. The prefix matters: `+y+` is valid input at the top level, so there is something to leave behind if the reader appends as it goes. Suppose a faulty reader did keep it. The list would then hold the atoms of `a+b+y+`. Under the present lines that goes unnoticed, since the document is gone by the time the message is recorded. Under the new ones the bytes differ from those of `a+b` and the test fails. With the promised behaviour, the bytes before and after are equal.

I run this for the \enclose text and the native text of each case, with a fresh document each time, so one refusal cannot influence the next. The test also asserts that the list is not empty after `a+b`, because comparing two empty formulas would prove little. `EXPECT_THROW` names `EMathException`, the type that `Read` catches, and the exact message stays the job of the existing depth test, which now compares it for both spellings. The reader itself needs no change: both expectations follow from its declared behaviour and from the comment already in the test.

@@ -56,14 +56,18 @@
   std::string Refusal;
 };
 
+TBytes StoredBytes(const TMathDocument& ADocument) {
+  TMathWriter writer;
+  ADocument.StoreData(writer);
+  return writer.TakeBytes();
+}
+
 TReading Read(const std::u16string& AText) {
   TReading reading;
   try {
     TMathDocument document;
     ReadLatexInto(AText, document.List());
-    TMathWriter writer;
-    document.StoreData(writer);
-    reading.Stored = writer.TakeBytes();
+    reading.Stored = StoredBytes(document);
   } catch (const EMathException& e) {
     reading.Refusal = Utf16ToUtf8(e.Message());
   }
@@ -102,6 +106,25 @@
     EXPECT_EQ(failed, 0) << "of " << deepest << " depths";
     // One level more is too deep, for the \enclose text as for the native one.
     EXPECT_EQ(Read(Nested(c.Open, c.Close, deepest + 1)).Refusal, nesting);
+    EXPECT_EQ(Read(Nested(c.NativeOpen, c.NativeClose, deepest + 1)).Refusal, nesting);
+  }
+}
+
+// A refused text leaves the list it was read into as it was: the formula the list held stays,
+// and nothing of the refused text, not even what stands before the enclosures, joins it.
+TEST(LatexEncloseDepth, TooDeepEnclosuresLeaveTheListAsItWas) {
+  for (const TEncloseCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const int levels = DeepestNative(c) + 1;
+    for (const std::u16string& nested :
+         {Nested(c.Open, c.Close, levels), Nested(c.NativeOpen, c.NativeClose, levels)}) {
+      TMathDocument document;
+      ReadLatexInto(u"a+b", document.List());
+      ASSERT_FALSE(document.IsEmpty());
+      const TBytes held = StoredBytes(document);
+      EXPECT_THROW(ReadLatexInto(u"+y+" + nested, document.List()), EMathException);
+      EXPECT_EQ(StoredBytes(document), held);
+    }
   }
 }
 
